The arithmetic of the blocked layouts is spelled out again in almost every mover: where a channel starts in its block, how a channel count rounds up to whole blocks, and how padding lanes get their zeros. The NHWC pair even warns that its two loops must change together. Full eight-lane blocks also miss the dedicated path that four-lane unpacking to planes has. Please state each of these two index rules once, let packing and unpacking share their loops across NCHW and NHWC, and treat full blocks alike for both lane counts. Output, padding zeros and public signatures must stay as they are.

The blocked format has one rule: channel `ch` at position `p` sits at `(ch / N) * hw * N + p * N + ch % N`. Today that rule appears in several forms. `PackBlocked` and `UnpackBlocked` derive it from a block counter `b`, the two NHWC templates write the complete formula for each element, `UnpackC4WithStride` has a version with a literal 4, and `ClearPaddingLanes` has one with a run-time `block`. A mistake in any one of them produces data that the others misread.

Rounding up is scattered in the same way. `Up4` handles the int8 layout, `PackBatches` and `UnpackBatches` each compute `(c + N - 1) / N * N`, and `ClearPaddingLanes` uses `c - tail + block`, which is right only when `tail` is not zero. The last one needs a comment to explain that restriction. One helper that takes the multiple as an argument covers all of these cases.

The loops differ more than they need to. `UnpackBlocked` has a separate path for a full block only when `N == 4`, so a full eight-lane block goes through the general loop with a run-time lane count. `PackBlockedFromNHWC` and `UnpackBlockedToNHWC` have no full-block path at all and evaluate `ch / N` and `ch % N` for every element. Since `N` is a constant these are probably cheap shifts and masks, but they still hide from the compiler that a full block is a straight run of `N` elements.

The four templates really differ in one thing, which is how the plain side is indexed. In planes the index is `ch * hw + p`, and in channels-last data it is `p * c + ch`. I therefore make that index a small function object, `PlanesIndex` or `ChannelsLastIndex`, and write a single pack loop and a single unpack loop that take it as a template parameter. `PackLanes` and `UnpackLanes` then own the blocked side completely.

I considered passing two run-time strides instead, one per channel and one per position. That is shorter, but for planes the unit step between positions would become an ordinary variable, and the compiler could lose the contiguous access unless it specialised the call. With a type per layout, the expression `ch * step + p` keeps the unit step visible in the source. The types also give names to what would otherwise be two easily swapped `size_t` arguments.

`PackBlocked`, `UnpackBlocked`, `PackBlockedFromNHWC` and `UnpackBlockedToNHWC` remain as thin functions with the parameters they have now. Each one only picks the plain index. That leaves the calls in `PackBatches` and `UnpackBatches` as they are, and the public functions probably need no change either, because they pass the same four arguments. Callers such as the shuffle layer, which packs with `PackC4`, and the Metal adapter, which goes through `PackInt32Blob`, are unaffected.

For the blocked side I add `LaneStart(ch, hw, n)`, which returns `ch / n * hw * n + ch % n`. The lane count is an ordinary argument because `ClearPaddingLanes` learns it from the data format at run time. The shared loops pass the constant `N`, so after inlining nothing should be lost there. `RoundUp(x, n)` takes an argument for the same reason.

Take six channels, four lanes and two positions, with NHWC input holding 0 to 11. The present code first fills elements 8 to 15 with zeros and then walks position by position, so channel 5 of position 1, whose value is 11, lands on element 13. In the new loop the second block starts at `LaneStart(4, 2, 4)`, which is 8, and the same value goes to `8 + 1 * 4 + 1`, again 13. Both give 0, 1, 2, 3, 6, 7, 8, 9, 4, 5, 0, 0, 10, 11, 0, 0.

With the same sizes and planar input holding 0 to 11, the planes index reads channel `ch` at `ch * 2 + p`. The packed result is 0, 2, 4, 6, 1, 3, 5, 7, 8, 10, 0, 0, 9, 11, 0, 0 before and after. Unpacking it yields the 12 original values and never reads the four padding elements, because the partial block stops at its `n` data lanes.

The padding of a partial block is handled slightly differently. Now the whole block is cleared with `std::fill` and its data lanes are then overwritten. In the new loop each position writes its `n` data lanes and then `Tout()` into the remaining ones. Every element of the block is written exactly once, no order between clearing and writing has to be respected, and the zeros end up in the same places.

For NHWC the traversal changes: the blocks become the outer loop and the positions the inner one. The written or read blocked side is then sequential, while the plain side is visited with a step of `c`. At present it is the other way round, with the plain side sequential and the blocked side spread over all the blocks. With very many channels the cache behaviour could move in either direction, so that case deserves a timing before anyone claims a gain. The results do not depend on the order, since the buffers must not overlap.

The named row pointers `d0` to `d3` disappear. They exist to help the compiler vectorise, and a full block with a fixed inner count of `N` gives it similar information, for eight lanes as well as four. I expect comparable code for floats, but I regard that as something to measure and not as a fact. The separate branch for `n == N` stays precisely so that the inner loop has a constant bound.

In `ClearPaddingLanes` the early return for `tail == 0` must stay, although its reason changes. `RoundUp` would return `c` correctly in that case, but `block - tail` would then be a whole block of lanes lying after the real data, so the comment has to say that. For six channels, a plane of 3 and four lanes, `up` is 8 and the offset is `1 * 3 * 4 + 2`, which is 14, as before. Channels-last data keeps its offset of `c`.

Empty input needs some care too. With `hw` equal to 0 or `c` equal to 0 the new loops write nothing, and I index `src` only inside the position loop so that no offset pointer is formed on the plain side for an empty item. A test should pin exact packed arrays for both plain layouts with 4 and 8 lanes, with `c` below, at and just above the lane count. It should fill the destination with a nonzero value first, so that the padding zeros are really checked, and put a marker in the padding before unpacking to show that it is skipped.

@@ -1,6 +1,7 @@
 /*
  * Rearranges tensor data between plain layouts (channel planes or channels last) and layouts that
- * group channels in lanes of 4 or 8, converting element types where they differ. Templates in the
+ * group channels in lanes of 4 or 8, converting element types where they differ. Small helpers hold
+ * the index rules of the layouts, so that packing and unpacking cannot disagree. Templates in the
  * unnamed namespace run the loops; the public functions choose the lane count, and the blob
  * functions repeat the work for each batch item. Int8 data uses a channels-last form padded to a
  * multiple of four, optionally scaled from or to float. Packing fills the padding lanes, unpacking
@@ -24,10 +25,30 @@
 
 using half_float::half;
 
-// Rounds up to a multiple of four: 0 stays 0, 5 becomes 8 and 8 stays 8.
-inline size_t Up4(size_t x) {
-    return (x + 3) / 4 * 4;
-}
+// Rounds x up to a multiple of n: with n = 4, 0 stays 0, 5 becomes 8 and 8 stays 8.
+inline size_t RoundUp(size_t x, size_t n) {
+    return (x + n - 1) / n * n;
+}
+
+// Index of channel ch at position 0 in an item made of n-lane blocks of hw positions. The channel's
+// later positions follow n elements apart. With n = 4 and hw = 2, channel 5 starts at element 9.
+inline size_t LaneStart(size_t ch, size_t hw, size_t n) {
+    return ch / n * hw * n + ch % n;
+}
+
+// The plain side of a move: the index of channel ch at position p. Each layout is a type of its own,
+// so the unit step of its inner dimension stays visible to the compiler.
+// Channel planes that start `step` elements apart (NCHW: step = hw).
+struct PlanesIndex {
+    size_t step;
+    size_t operator()(size_t ch, size_t p) const { return ch * step + p; }
+};
+
+// Channels last, with positions `step` elements apart (NHWC: step = c).
+struct ChannelsLastIndex {
+    size_t step;
+    size_t operator()(size_t ch, size_t p) const { return p * step + ch; }
+};
 
 // One element between the engine's types: a copy for equal types, otherwise
 // through float (which truncates on the narrowing side).
@@ -42,82 +63,68 @@
     }
 }
 
-// NCHW -> N-lane blocked. Only a partial last block has padding to clear.
+// Plain layout -> N-lane blocked, one block at a time; plain(ch, p) indexes src.
+template <size_t N, typename Tin, typename Tout, typename Plain>
+void PackLanes(Tout* dst, const Tin* src, size_t hw, size_t c, Plain plain) {
+    // With c = 6, N = 4 and hw = 2 there are two blocks, so dst must hold 16 elements for 12 read;
+    // channel 5 of position 1 goes to element 13. The buffers must not overlap, as later channels
+    // are read after earlier output is written.
+    for (size_t first = 0; first < c; first += N) {
+        Tout* d = dst + LaneStart(first, hw, N);
+        const size_t n = std::min(N, c - first);
+        // A full block has a loop of its own, whose constant lane count the compiler can unroll.
+        if (n == N) {
+            for (size_t p = 0; p < hw; ++p) {
+                for (size_t l = 0; l < N; ++l) d[p * N + l] = ConvertElement<Tout>(src[plain(first + l, p)]);
+            }
+            continue;
+        }
+        // Only a partial last block has padding: the lanes from n on become zero.
+        for (size_t p = 0; p < hw; ++p) {
+            for (size_t l = 0; l < n; ++l) d[p * N + l] = ConvertElement<Tout>(src[plain(first + l, p)]);
+            for (size_t l = n; l < N; ++l) d[p * N + l] = Tout();
+        }
+    }
+}
+
+// Inverse of PackLanes; plain(ch, p) indexes dst.
+template <size_t N, typename Tin, typename Tout, typename Plain>
+void UnpackLanes(Tout* dst, const Tin* src, size_t hw, size_t c, Plain plain) {
+    // Writes exactly c * hw elements; the padding lanes of a partial last block are never read.
+    for (size_t first = 0; first < c; first += N) {
+        const Tin* s = src + LaneStart(first, hw, N);
+        const size_t n = std::min(N, c - first);
+        if (n == N) {
+            for (size_t p = 0; p < hw; ++p) {
+                for (size_t l = 0; l < N; ++l) dst[plain(first + l, p)] = ConvertElement<Tout>(s[p * N + l]);
+            }
+            continue;
+        }
+        for (size_t p = 0; p < hw; ++p) {
+            for (size_t l = 0; l < n; ++l) dst[plain(first + l, p)] = ConvertElement<Tout>(s[p * N + l]);
+        }
+    }
+}
+
+// The four moves between blocked and dense plain data differ only in the index of the plain side.
 template <size_t N, typename Tin, typename Tout>
 void PackBlocked(Tout* dst, const Tin* src, size_t hw, size_t c) {
-    // Channel ch at position p goes to (ch / N) * hw * N + p * N + ch % N. With c = 6, N = 4 and
-    // hw = 2 there are two blocks, so dst must hold 16 elements for 12 read. The buffers must not
-    // overlap, as later channels are read after earlier output is written.
-    for (size_t b = 0; b * N < c; ++b) {
-        Tout* d = dst + b * hw * N;
-        const Tin* s = src + b * N * hw;
-        const size_t n = std::min(N, c - b * N);
-        if (n == N) {
-            for (size_t p = 0; p < hw; ++p) {
-                for (size_t l = 0; l < N; ++l) d[p * N + l] = ConvertElement<Tout>(s[l * hw + p]);
-            }
-            continue;
-        }
-        // Clearing comes before the lanes are written, since it covers the whole block, data lanes
-        // included. A full block overwrites all its elements and needs no clearing.
-        std::fill(d, d + hw * N, Tout());
-        for (size_t l = 0; l < n; ++l) {
-            for (size_t p = 0; p < hw; ++p) d[p * N + l] = ConvertElement<Tout>(s[l * hw + p]);
-        }
-    }
+    PackLanes<N>(dst, src, hw, c, PlanesIndex{hw});
 }
 
 template <size_t N, typename Tin, typename Tout>
 void UnpackBlocked(Tout* dst, const Tin* src, size_t hw, size_t c) {
-    // Inverse of PackBlocked: dst receives exactly c * hw elements, and the padding lanes of a
-    // partial last block are never read.
-    for (size_t b = 0; b * N < c; ++b) {
-        const Tin* s = src + b * hw * N;
-        Tout* d = dst + b * N * hw;
-        const size_t n = std::min(N, c - b * N);
-        // The four row pointers are valid only for a full block; with fewer channels left, d3 and
-        // perhaps others would point past the planes dst has.
-        if (N == 4 && n == 4) {
-            // Four named rows let the compiler keep one vector load per position.
-            Tout *d0 = d, *d1 = d + hw, *d2 = d + 2 * hw, *d3 = d + 3 * hw;
-            for (size_t p = 0; p < hw; ++p) {
-                d0[p] = ConvertElement<Tout>(s[p * 4]);
-                d1[p] = ConvertElement<Tout>(s[p * 4 + 1]);
-                d2[p] = ConvertElement<Tout>(s[p * 4 + 2]);
-                d3[p] = ConvertElement<Tout>(s[p * 4 + 3]);
-            }
-            continue;
-        }
-        for (size_t l = 0; l < n; ++l) {
-            for (size_t p = 0; p < hw; ++p) d[l * hw + p] = ConvertElement<Tout>(s[p * N + l]);
-        }
-    }
+    UnpackLanes<N>(dst, src, hw, c, PlanesIndex{hw});
 }
 
 template <size_t N, typename Tin, typename Tout>
 void PackBlockedFromNHWC(Tout* dst, const Tin* src, size_t hw, size_t c) {
-    // Only a partial last block has lanes that the loop below leaves unwritten, so it is cleared
-    // first. For c = 6, N = 4 and hw = 2 that is elements 8 to 15; channel 5 of position 1 then
-    // goes to element 13.
-    if (c % N != 0) {
-        std::fill(dst + (c / N) * hw * N, dst + (c / N + 1) * hw * N, Tout());
-    }
-    for (size_t p = 0; p < hw; ++p) {
-        for (size_t ch = 0; ch < c; ++ch) {
-            dst[(ch / N) * hw * N + p * N + ch % N] = ConvertElement<Tout>(src[p * c + ch]);
-        }
-    }
+    PackLanes<N>(dst, src, hw, c, ChannelsLastIndex{c});
 }
 
 template <size_t N, typename Tin, typename Tout>
 void UnpackBlockedToNHWC(Tout* dst, const Tin* src, size_t hw, size_t c) {
-    // Uses the same index as PackBlockedFromNHWC with the sides exchanged, so the two must change
-    // together.
-    for (size_t p = 0; p < hw; ++p) {
-        for (size_t ch = 0; ch < c; ++ch) {
-            dst[p * c + ch] = ConvertElement<Tout>(src[(ch / N) * hw * N + p * N + ch % N]);
-        }
-    }
+    UnpackLanes<N>(dst, src, hw, c, ChannelsLastIndex{c});
 }
 
 // NCHW -> NHWC4 through op(value, channel); the padding bytes become 0.
@@ -126,7 +133,7 @@
     // Positions are c4 bytes apart in dst: with 3 channels, position 2 starts at byte 8 and byte
     // 11 is its padding. The op receives the channel index so that PackCAndQuant can pick a scale
     // per channel.
-    const size_t c4 = Up4(c);
+    const size_t c4 = RoundUp(c, 4);
     for (size_t p = 0; p < hw; ++p) {
         int8_t* d = dst + p * c4;
         for (size_t ch = 0; ch < c; ++ch) d[ch] = op(src[ch * hw + p], ch);
@@ -138,7 +145,7 @@
 template <typename Tout, typename Op>
 void FromNHWC4(Tout* dst, const int8_t* src, size_t hw, size_t c, Op op) {
     // The source stride is the padded channel count, not c; the padding bytes are skipped.
-    const size_t c4 = Up4(c);
+    const size_t c4 = RoundUp(c, 4);
     for (size_t ch = 0; ch < c; ++ch) {
         for (size_t p = 0; p < hw; ++p) dst[ch * hw + p] = op(src[p * c4 + ch], ch);
     }
@@ -281,7 +288,7 @@
 }
 
 int PackNHWC4FromNHWC(int8_t* dst, const int8_t* src, size_t hw, size_t c) {
-    const size_t c4 = Up4(c);
+    const size_t c4 = RoundUp(c, 4);
     for (size_t p = 0; p < hw; ++p) {
         std::memcpy(dst + p * c4, src + p * c, c);
         // Clears the 0 to 3 bytes between c and the padded count, so a channel count that is a
@@ -297,7 +304,7 @@
 }
 
 int UnpackNHWC4ToNHWC(int8_t* dst, const int8_t* src, size_t hw, size_t c) {
-    const size_t c4 = Up4(c);
+    const size_t c4 = RoundUp(c, 4);
     for (size_t p = 0; p < hw; ++p) std::memcpy(dst + p * c, src + p * c4, c);
     return 0;
 }
@@ -316,7 +323,7 @@
         // Starts at the channel's lane within its block, from where its values are 4 elements
         // apart. For ch = 5 and a 2 x 3 plane this is element 25, and position (1, 2) is read from
         // element 45.
-        const float* s = src + (ch / 4) * hw * 4 + ch % 4;
+        const float* s = src + LaneStart(ch, hw, 4);
         for (size_t y = 0; y < ih; ++y) {
             for (size_t x = 0; x < iw; ++x) dst[ch * c_step + y * w_step + x] = s[(y * iw + x) * 4];
         }
@@ -330,13 +337,13 @@
 void PackBatches(T* dst, const T* src, size_t batch, size_t c, size_t hw) {
     // Items are padded on the packed side and dense on the other, so the two pointers advance
     // differently: with c = 6, N = 4 and hw = 10, by 80 and 60 elements.
-    const size_t packed = (c + N - 1) / N * N * hw;
+    const size_t packed = RoundUp(c, N) * hw;
     for (size_t n = 0; n < batch; ++n) PackBlocked<N>(dst + n * packed, src + n * c * hw, hw, c);
 }
 
 template <size_t N, typename T>
 void UnpackBatches(T* dst, const T* src, size_t batch, size_t c, size_t hw) {
-    const size_t packed = (c + N - 1) / N * N * hw;
+    const size_t packed = RoundUp(c, N) * hw;
     for (size_t n = 0; n < batch; ++n) UnpackBlocked<N>(dst + n * c * hw, src + n * packed, hw, c);
 }
 
@@ -432,16 +439,17 @@
         return;
     }
     const size_t tail = c % block;
-    // Besides saving work, this keeps the formula for up valid: with a tail of 0 it would count
-    // one block too many.
+    // A whole number of blocks has no padding. Going on with a tail of 0 would clear block - tail,
+    // a full block of lanes, beyond the channels.
     if (!data || tail == 0) {
         return;
     }
-    const size_t up = c - tail + block;
+    const size_t up = RoundUp(c, block);
     const bool channels_last = format == DATA_FORMAT_NHWC4;
     // Channels last: one run per position, up elements apart; blocked: the
     // last block of each item, one run per position, block elements apart.
-    const size_t offset = channels_last ? c : (c / block) * plane * block + tail;
+    // The first padding lane is where a channel numbered c would start.
+    const size_t offset = channels_last ? c : LaneStart(c, plane, block);
     // For c = 6, plane = 3 and 4 lanes, an item has 24 elements. Blocked data is cleared at 14, 18
     // and 22, channels-last data at 6, 14 and 22, two elements each time.
     const size_t step = channels_last ? up : block;
